The canonical form goes wrong for trees whose nodes carry only qualified names, with no prefix, local name or namespace, as namespace-unaware DOM construction leaves them. Their xmlns attributes are written as ordinary attributes, prefixed attributes are ordered without their namespace, exclusive canonicalisation does not see the element's prefix, and xml: attributes of ancestors are not inherited. Such a tree should give the same bytes as its namespace-aware equivalent, because digests are computed over them. An attribute whose prefix has no declaration in scope should be treated as it is today. Output for namespace-aware nodes must not change.

Everything this class does with namespaces starts from the fields of `CanonicalAttribute`. `isDeclaration` compares `attribute.uri` with `fgXMLNSURIName` and looks at nothing else. An attribute created by a namespace-unaware DOM call has the name `xmlns:a`, while its prefix, local name and namespace are null. The comparison fails for it, so `startElement` puts it into `ordinary_` and never into `inScope_`.

That one misjudgement has several consequences. In inclusive mode the declaration is treated as an attribute, so it takes part in attribute ordering instead of being written ahead of the attributes. In exclusive mode it is written whether or not its prefix is used, because ordinary attributes are probably all written. Since `inScope_` never learns of the binding, nothing that searches the scope can find it either.

Recognising declarations is not enough on its own. An attribute named `a:c` with a null `uri` is ordered as if it had no namespace, whereas canonical XML orders attributes by namespace name first. The element has a similar problem: `exclusiveDeclarations(prefix)` receives a null prefix for an element named `p:r`, so it would consider the default namespace rather than `p`. And `addAncestor` inherits an attribute only if `inXmlNamespace` accepts it, which an `xml:lang` with a null `uri` does not satisfy.

Take an inclusive start element `r`, the first one written, whose attributes have names alone: `b="1"`, `xmlns:a="urn:z"` and `a:c="2"`. Today all three land in `ordinary_`. Assuming that `localNameOf` falls back on the full name when the local name is null, which it probably does, the result is `<r a:c="2" b="1" xmlns:a="urn:z">`. The namespace-aware equivalent gives `<r xmlns:a="urn:z" b="1" a:c="2">`, and that is what I want for both.

For exclusive mode, take an element `p:r` with `xmlns:p="urn:p"` and `xmlns:q="urn:q"`, again with names alone and no inclusive prefixes. Both are pushed to `ordinary_` today, so both appear in the start tag. With the new lines both go to `inScope_`, the prefix `p` is taken from the element's name, and the tag becomes `<p:r xmlns:p="urn:p">`. The unused `q` is dropped, as exclusive canonicalisation requires.

I could teach each consumer, such as the ordering, the inheritance and the exclusive rule, to parse names for itself. That would spread the same special case over many functions. It is simpler to fill in the missing fields where attributes enter the class, in `addAncestor` and at the start of `startElement`. Everything after that point then works on a prefix, a local name and a namespace as it does for namespace-aware nodes.

The caller could also complete the attributes before handing them over, but resolving a prefix needs the declarations in scope, and this class already keeps those in `inScope_`. A caller would have to maintain a second stack. The tree writer takes element names and attributes from DOM nodes and feeds them to `addAncestor` and `startElement`, so doing the work here leaves its calls untouched.

The test for such an attribute has to be narrow. `namedOnly` requires a null `localName` and a missing or empty `uri`. An attribute with a local name or a namespace skips all name parsing, so `isDeclaration` gives the answer it gives now, `declarationOf` takes the same prefix from `localName`, and `xmlCompleted` returns the attribute as it came. That is what keeps namespace-aware output the same.

The order inside `startElement` matters. A declaration may follow the attribute that uses it, as in `a:c="2"` before `xmlns:a="urn:z"`, so prefixes can be looked up only after the first loop has placed every declaration in `inScope_`. The completion of `xml:` attributes also has to precede the merging of `inherited_`, because that block asks whether the element has an `xml:` attribute of its own. Attributes with the `xml` prefix need no lookup, since its namespace is fixed, and `xmlCompleted` handles them on entry.

The resolved prefix must be a terminated string, but in `a:c` it is only the start of a longer one. `names_` already holds owned strings, and `startElement` records its size in `namesMarks_` before the attributes are read, so I can keep the prefixes there. It is a `std::deque`, so appending to it leaves the earlier strings in place and their pointers stay valid. They should be released along with the element's copied declarations when `endElement` trims `names_` back to the mark. The local name needs no copy, because it is the tail of the attribute's own name.

A prefix without a declaration in scope is an edge case that I leave alone. `lookup` returns null for it, the attribute keeps its null fields, and it is ordered as it is today. There is no namespace to order it by, and rejecting the tree would be a new kind of failure in a class that only writes bytes. An unbound element prefix is passed on to `exclusiveDeclarations`, which probably just finds no binding to write.

Malformed names need a defined answer as well. `prefixIn` returns an empty view for a name without a colon, for one that begins with a colon, and for one that ends with its first colon. Such names count as having no prefix, so `xmlns:` is not taken for a declaration, while plain `xmlns` is recognised by comparing the whole name. In `declarationOf`, plain `xmlns` must yield the empty prefix of the default namespace, which is why the empty case is checked before `afterPrefix` is called.

The bytes do change for the affected trees, and so does any digest computed over them. That is the purpose of the change, because the present bytes are not the canonical form and another implementation would not arrive at them. In inclusive mode, an ancestor's `xml:lang` known by its name alone now also reaches the start element, unless the element carries its own.

Tests should build each tree twice, once with namespace-aware calls and once without, and require identical bytes in inclusive and exclusive mode. Useful cases are a declaration placed after the attribute that uses it, two prefixes whose namespace order differs from their alphabetical order, a default namespace, an unused declaration in exclusive mode, and an ancestor's `xml:lang` with and without an override on the start element. One more test should pin down that an attribute with an unbound prefix is still written under its full name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvalen::plugin::xml::internal {
 
@@ -14,6 +15,7 @@
 
 const XMLCh noText[] = {0};
 const XMLCh xmlPrefix[] = u"xml";
+const XMLCh xmlnsPrefix[] = u"xmlns";
 
 /// Where a UTF-16 code unit stands in the order of code points (the order of the UTF-8
 /// bytes the library sorts by): surrogates, which make the characters above U+FFFF, after
@@ -88,6 +90,58 @@
         return compare(localNameOf(a), localNameOf(b)) < 0;
     }
     return joinedBefore(a.uri, localNameOf(a), b.uri, localNameOf(b));
+}
+
+/// The prefix a qualified name begins with; empty for a name that has none.
+std::u16string_view prefixIn(const XMLCh *name)
+{
+    const std::u16string_view whole(name != nullptr ? name : noText);
+    const std::size_t colon = whole.find(u':');
+    if (colon == std::u16string_view::npos || colon + 1 == whole.size()) {
+        return {};
+    }
+    return whole.substr(0, colon);
+}
+
+/// What follows the prefix and its colon in a qualified name; the whole name without them.
+const XMLCh *afterPrefix(const XMLCh *name)
+{
+    const std::size_t length = prefixIn(name).size();
+    return length != 0 ? name + length + 1 : name;
+}
+
+/// Whether the attribute was made without regard to namespaces: its qualified name is all
+/// that is known of it.
+bool namedOnly(const CanonicalAttribute &attribute)
+{
+    return attribute.localName == nullptr && (attribute.uri == nullptr || *attribute.uri == 0);
+}
+
+/// Whether an attribute known by its name alone is a namespace declaration.
+bool declaresByName(const CanonicalAttribute &attribute)
+{
+    return namedOnly(attribute) &&
+           (same(attribute.name, xmlnsPrefix) || prefixIn(attribute.name) == xmlnsPrefix);
+}
+
+/// An attribute known by its name alone, with the parts that the name stands for where
+/// `prefix` is bound to `uri`.
+CanonicalAttribute completed(CanonicalAttribute attribute, const XMLCh *prefix, const XMLCh *uri)
+{
+    attribute.prefix = prefix;
+    attribute.localName = afterPrefix(attribute.name);
+    attribute.uri = uri;
+    return attribute;
+}
+
+/// Completes an xml: attribute known by its name alone, whose namespace needs no
+/// declaration; any other attribute is returned as it is.
+CanonicalAttribute xmlCompleted(const CanonicalAttribute &attribute)
+{
+    if (namedOnly(attribute) && prefixIn(attribute.name) == xmlPrefix) {
+        return completed(attribute, xmlPrefix, xercesc::XMLUni::fgXMLURIName);
+    }
+    return attribute;
 }
 
 bool inXmlNamespace(const CanonicalAttribute &attribute)
@@ -137,13 +191,19 @@
 
 bool CanonicalForm::isDeclaration(const CanonicalAttribute &attribute)
 {
-    return same(attribute.uri, xercesc::XMLUni::fgXMLNSURIName);
+    return same(attribute.uri, xercesc::XMLUni::fgXMLNSURIName) || declaresByName(attribute);
 }
 
 CanonicalForm::Binding CanonicalForm::declarationOf(const CanonicalAttribute &attribute)
 {
-    const XMLCh *prefix =
-        attribute.prefix != nullptr && *attribute.prefix != 0 ? attribute.localName : noText;
+    const XMLCh *prefix = noText;
+    if (declaresByName(attribute)) {
+        if (!prefixIn(attribute.name).empty()) {
+            prefix = afterPrefix(attribute.name);
+        }
+    } else if (attribute.prefix != nullptr && *attribute.prefix != 0) {
+        prefix = attribute.localName;
+    }
     const XMLCh *value = attribute.value != nullptr ? attribute.value : noText;
     if (copyNames_) {
         names_.emplace_back(prefix);
@@ -171,8 +231,11 @@
 {
     if (isDeclaration(attribute)) {
         inScope_.push_back(declarationOf(attribute));
-    } else if (!exclusive_ && inXmlNamespace(attribute)) {
-        inherit(attribute);
+    } else if (!exclusive_) {
+        const CanonicalAttribute whole = xmlCompleted(attribute);
+        if (inXmlNamespace(whole)) {
+            inherit(whole);
+        }
     }
 }
 
@@ -201,7 +264,20 @@
         if (isDeclaration(attribute)) {
             inScope_.push_back(declarationOf(attribute));
         } else {
-            ordinary_.push_back(attribute);
+            ordinary_.push_back(xmlCompleted(attribute));
+        }
+    }
+    // The element's own declarations are all in scope now, so the attributes known by their
+    // names alone can be given their namespaces. One with an unbound prefix stays as it is.
+    for (CanonicalAttribute &attribute : ordinary_) {
+        if (!namedOnly(attribute) || prefixIn(attribute.name).empty()) {
+            continue;
+        }
+        names_.emplace_back(prefixIn(attribute.name));
+        const XMLCh *ownPrefix = names_.back().c_str();
+        const XMLCh *uri = lookup(inScope_, inScope_.size(), ownPrefix);
+        if (uri != nullptr) {
+            attribute = completed(attribute, ownPrefix, uri);
         }
     }
     if (top && !inherited_.empty()) {
@@ -219,6 +295,11 @@
     }
     written_.clear();
     if (exclusive_) {
+        if ((prefix == nullptr || *prefix == 0) && !prefixIn(name).empty()) {
+            // An element known by its name alone.
+            names_.emplace_back(prefixIn(name));
+            prefix = names_.back().c_str();
+        }
         exclusiveDeclarations(prefix);
     } else if (top) {
         allInScope();
